`request_short_locate` passes the page's share count to the back end exactly as typed. Locates are commonly sold in round lots, so a trader who needs 250 shares has to work out 300 by hand or risk a refusal. Let the page send an optional `lotSize` with the request, and have a positive quantity raised to the next whole multiple of it. A `lotSize` that is not a whole number from 1 to 1000000 should be refused as an invalid argument. Requests without `lotSize` must behave as they do now.

`request_short_locate` reads `symbol`, `quantity` and `destination`, takes the session's broker, and hands `*quantity` straight to `broker->request_short_locate`. The comment above that call says that neither the sign nor the size is checked here and that the back end decides. That is a sensible default, but it leaves the page no way to say that it wants whole lots. If it sends `quantity` 250 with `lotSize` 100 today, the extra key is never looked at and the back end is asked for 250.

The rounding could live in the page, but the command is the last step before the broker call, and integer arithmetic on a signed 64-bit count is safer here than in the page's floating-point numbers. A fixed lot of 100 inside the command would be simpler still. However, it would change what existing requests ask for, and destinations probably do not all use the same lot. An optional argument avoids both problems: an absent or null `lotSize` reads as a lot of 1, every count is already a multiple of 1, and the quantity goes through unchanged.

`CommandArgs` has an optional read for numbers but none for integers, so I use `optional_number` and check the double myself. The value must be at least 1, at most 1000000, and equal to its own truncation. The lower bound keeps zero away from the remainder operation, and the upper bound keeps the conversion to `std::int64_t` exact and catches obvious typing mistakes. One consequence is that a `lotSize` written as `1e2` or `100.0` is accepted, whereas `integer` refuses those forms for `quantity`. I accept that difference, because the value is still a whole number. Failures go through `args.invalid`, so the page gets the same form of text as for any other bad argument.

The rounding goes up, never down, because a trader who needs 250 shares is not covered by 200. With `quantity` 250 and `lotSize` 100 the remainder is 50, so 50 shares are added and the back end is asked for 300. With `quantity` 300 the remainder is 0 and 300 goes out as it is. A quantity of zero or less is left alone: -250 with `lotSize` 100 still reaches the back end as -250. Rounding it would turn one doubtful request into a different one, and judging the sign stays the back end's job.

The other edge is the top of the integer range. For 9223372036854775807 with `lotSize` 100, the next multiple does not fit in `std::int64_t`, and adding blindly would be signed overflow, which is undefined behaviour. The helper therefore compares the quantity with the maximum less the missing shares before it adds, and returns no value when the sum would not fit. The command then answers with an invalid-argument text for `quantity`. Without `lotSize` the same huge count still goes to the back end, since its remainder by 1 is 0.

The new checks come after the three existing reads and before the broker is fetched. A missing `destination` is therefore still reported ahead of a bad `lotSize`, and a bad `lotSize` is reported even when no session is open. The comment at the call needs to mention the rounding, because it would otherwise suggest that the count is passed on untouched. The reply stays null on success. The page can probably learn the raised count from the locate request's `requested_quantity` when the back end reports it.

A test with a recording broker should pin down 250 and 300 with `lotSize` 100 both arriving as 300, -250 arriving unchanged, and 250 arriving as 250 when `lotSize` is absent or null. It should also check that `lotSize` values of 0, 2.5 and 1000001 are refused without a broker call, and that the largest 64-bit quantity with `lotSize` 100 is refused under the key `quantity`.

@@ -1,10 +1,39 @@
 // The short-locate commands: the destinations, and requesting, accepting and declining a locate.
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
+
 #include "app/command_support.hpp"
 #include "app/commands.hpp"
 #include "app/upper_case.hpp"
 
 namespace orvantix::app::commands {
 namespace {
+
+constexpr double kMaxLotSize = 1'000'000;
+
+// The optional "lotSize" argument; 1, which rounds nothing, when it is absent or null.
+ArgResult<std::int64_t> read_lot_size(const CommandArgs& args) {
+  auto lot = args.optional_number("lotSize");
+  if (!lot) return std::unexpected(lot.error());
+  if (!*lot) return std::int64_t{1};
+  const double size = **lot;
+  if (!(size >= 1 && size <= kMaxLotSize) || size != std::trunc(size)) {
+    return std::unexpected(
+        args.invalid("lotSize", "expected a whole number from 1 to 1000000"));
+  }
+  return static_cast<std::int64_t>(size);
+}
+
+// The smallest multiple of `lot` (at least 1) that covers `quantity`, or none when it does not
+// fit. A quantity of zero or less comes back as it is, for the back end to judge.
+std::optional<std::int64_t> whole_lots(std::int64_t quantity, std::int64_t lot) {
+  if (quantity <= 0 || quantity % lot == 0) return quantity;
+  const std::int64_t missing = lot - quantity % lot;
+  if (quantity > std::numeric_limits<std::int64_t>::max() - missing) return std::nullopt;
+  return quantity + missing;
+}
 
 // Null, or the back end's error display text with nothing of ours before it, or the join error.
 CommandReply locate_reply(const std::expected<core::BrokerResult<void>, std::string>& job) {
@@ -25,6 +54,8 @@
   return json_text(destinations);
 }
 
+// With the optional "lotSize" a positive quantity is raised to whole lots: 250 in lots of 100
+// asks for 300. Without it the quantity goes out as it came.
 CommandReply request_short_locate(const CommandContext& context, const CommandArgs& args) {
   auto symbol = args.text("symbol");
   if (!symbol) return std::unexpected(symbol.error());
@@ -32,12 +63,16 @@
   if (!quantity) return std::unexpected(quantity.error());
   auto destination = args.text("destination");
   if (!destination) return std::unexpected(destination.error());
+  auto lot = read_lot_size(args);
+  if (!lot) return std::unexpected(lot.error());
+  const auto shares = whole_lots(*quantity, *lot);
+  if (!shares) return std::unexpected(args.invalid("quantity", "too large to round to whole lots"));
 
   auto broker = session_broker(*context.gui);
   if (!broker) return not_connected();
-  // Neither the sign nor the size is checked here; the back end decides.
+  // Beyond the rounding neither the sign nor the size is checked here; the back end decides.
   return locate_reply(broker_job([&, key = upper_case(*symbol)] {
-    return broker->request_short_locate(key, *quantity, *destination);
+    return broker->request_short_locate(key, *shares, *destination);
   }));
 }
 
